Amounts too large to compute are handled badly on tax bills. When quantity × unit price exceeds what an amount can hold, the row can quietly end up with a small, plausible supply instead of an error. When a calculation does raise an amount error, the message does not say which item row or which ticked sale caused it. A failed cell commit or totalling can also leave new rows beside old totals. An out-of-range product should raise a Korean amount error. Calculation errors should name the row, sale or total concerned, and a failed calculation should leave the bill's lines untouched.

The most serious weakness is in wholeProduct. It multiplies two raw Money values in 128 bits, divides by the squared scale and casts the quotient straight to int64_t before handing it to Money::fromInt. Money promises that every overflow raises MoneyError instead of wrapping, but this cast happens before Money sees the number. A quotient wider than 64 bits loses its upper bits, and what remains may look like an ordinary amount.

A concrete case is a quantity of 4294967296 and a unit price of 4294967296, both of which fit easily in a Money. Their product is 2^64, so the cast yields 0 and wholeProduct returns zero won without any complaint. If the unit price is 4294967297 instead, the result is 4294967296, which looks even more believable. With a unit price of 2147483648 the cast gives the smallest int64_t, and fromInt should then raise. So today the same kind of typing mistake is sometimes caught and sometimes becomes a wrong supply, depending only on the low bits.

I check the 128-bit quotient before narrowing it. The limit is the largest int64_t divided by Money::Scale, which is 922337203685477 whole won, and because of truncation the same figure applies below zero. Any product that fits a Money today passes the check and gives the same result as before. A product beyond the limit raises MoneyError, the type the Money operators already use, with a Korean message that quotes both the quantity and the unit price.

An alternative would be to compute the product with Money's own operator*, which raises on overflow. That operator rounds to the fourth decimal, though, whereas wholeProduct deliberately keeps all eight decimals and optionally rounds at the sixth before it truncates. Using the operator would alter results just below a whole won, so I keep the 128-bit arithmetic and guard only the narrowing.

The second weakness is the message itself. A MoneyError raised inside Money's arithmetic knows nothing about bills, so it cannot say which row the user has to correct. Both Recalc functions walk all the item rows, and SumTypedLines does the same, so one bad row makes the whole operation fail without being identified. The window's guard shows message() as it stands, so the location has to be part of that text.

I therefore catch MoneyError at the points where the row index is known and raise it again with a line about the row above the original reason. A small helper, raiseAt, joins the two, and rowPlace builds the row line, counted from 1. The exception stays a MoneyError, so code that catches that type, AppError or std::exception keeps working. I catch nothing broader, because a failure such as exhausted memory has nothing to do with a particular row.

BuildTaxBillLines has the same gap for bills made from sales. It adds each ticked sale to three running totals, and an overflow there does not say which sale was being added. TTaxBillSale already has Caption(), the text under which the sale list shows it, so the error can quote that. The caption is built only in the catch block, so the normal path through many sales does no extra string work. The three additions themselves stay in the same order.

The third weakness is the state left behind after a failure. CommitTypedCell changes the row in the caller's lines and only then calls SumTypedLines on them. If the sum overflows, the row has already been rewritten while the totals are still the previous ones. The Recalc functions already avoid this by working on a copy and assigning it at the end, so I follow that pattern rather than invent a rollback.

Take a bill whose first row has a supply of 900000000000000 and no tax, and commit a supply of 100000000000000.5 in the second row with vatType -1. The present code cuts the second cell to 100000000000000, then the supply sum reaches 1000000000000000, which is beyond the limit, and the error leaves the cut cell beside stale totals. With the copy, the second cell still reads 100000000000000.5, the totals are as they came in, and the message names the second row.

SumTypedLines has a smaller version of the same fault. It assigns SupplyTotal and TaxTotal and only then computes supply + tax for GrandTotal. With a single row holding a supply of 900000000000000 and a tax of 90000000000000, each sum fits but their total of 990000000000000 does not. Two of the three totals are then new and one is old. I compute the grand total in a local first and assign all three together. That last addition belongs to no single row, so its error names the total instead.

The row named by SumTypedLines is the one at which a running sum leaves the range, which need not be the row with the largest amount. I considered naming the largest cell, but a sum goes out of range because of all the rows so far, and picking one as the culprit would be a guess. The row where the addition fails is exact and gives the user a place to start. The same holds for the sale named by BuildTaxBillLines.

The row errors must not be wrapped twice. In CommitTypedCell and in both Recalc functions, the try block covers only the row calculation, and the call to SumTypedLines stays outside it, because that function already names its own row. The comment in CommitTypedCell about totals matching the rows after each call also needs a qualification, since it is true only of calls that return.

On the caller side, the editor writes the typed text into its lines before it commits the cell, so after a failure that text remains and the user can correct it. The row's supply and tax then probably still belong to the earlier quantity until the cell is fixed. The save also goes through SumTypedLines, so its overflow errors gain the row as well. It is worth checking that nothing compares the exact text of these errors.

A test should pin down the 4294967296 by 4294967296 product for a VAT change and for a typed quantity, expecting MoneyError and unchanged lines in both cases. It should also cover the two-row supply overflow in CommitTypedCell and the single-row grand total overflow, comparing all three totals with their earlier values. For the sales path, two ticked sales whose sum is out of range should give a message containing the second sale's caption. Finally, a product of exactly 922337203685477 should still succeed on an exempt bill, so that the limit is not set one too low.

@@ -9,12 +9,29 @@
 #include "taxdocs/rules/TaxBillLines.h"
 
 #include "data/Common.h"
+#include "data/Errors.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr int64_t kScale = Money::Scale;
+// The most whole won a Money holds, on either side of zero.
+constexpr int64_t kMaxWholeWon = std::numeric_limits<int64_t>::max() / kScale;
+
+// Raises the amount error `cause` again with `where` as a line above its reason, so the user learns
+// what to correct.
+[[noreturn]] void raiseAt(const QString& where, const MoneyError& cause)
+{
+    throw MoneyError(where + u'\n' + cause.message());
+}
+
+// The line that names an item row in an error; `index` counts from 0, the text from 1.
+QString rowPlace(int index)
+{
+    return QStringLiteral("%1번째 품목 줄의 금액을 계산할 수 없습니다.").arg(index + 1);
+}
 
 // trunc(x + 0.5) of x = ticks / (divisor × scale), exactly.
 Money halfUp(int64_t ticks, int64_t divisor)
@@ -41,7 +58,14 @@
         const __int128 mag = (p < 0 ? -p : p) + 50;
         p = (p < 0 ? -(mag / 100) : mag / 100) * 100;
     }
-    return Money::fromInt(int64_t(p / (__int128(kScale) * kScale)));
+    const __int128 won = p / (__int128(kScale) * kScale);
+    // Two cells that fit can make a product beyond 64 bits. Narrowed unchecked it would keep only its
+    // low bits, which can pass for an ordinary amount: 2^32 × 2^32 would give 0.
+    if (won > kMaxWholeWon || won < -kMaxWholeWon) {
+        throw MoneyError(QStringLiteral("수량(%1)과 단가(%2)를 곱한 금액이 계산할 수 있는 범위를 벗어났습니다.")
+                             .arg(q.toSqlText(), u.toSqlText()));
+    }
+    return Money::fromInt(int64_t(won));
 }
 
 QString plain(Money m)
@@ -91,9 +115,14 @@
         if (!s.Checked)
             continue;
         ticked.push_back(&s);
-        out.SupplyTotal += s.ItemPrice;
-        out.TaxTotal += s.Tax;
-        out.GrandTotal += s.ItemPrice + s.Tax;
+        try {
+            out.SupplyTotal += s.ItemPrice;
+            out.TaxTotal += s.Tax;
+            out.GrandTotal += s.ItemPrice + s.Tax;
+        } catch (const MoneyError& e) {
+            // Named as the sale list shows it, so the user can find the sale there.
+            raiseAt(QStringLiteral("다음 매출전표의 금액을 합계에 더할 수 없습니다.\n%1").arg(s.Caption()), e);
+        }
     }
     const int n = int(ticked.size());
     if (n == 0)
@@ -227,24 +256,41 @@
 
 void SumTypedLines(TTaxBillLines& lines)
 {
-    Money supply, tax;
-    for (const TTaxBillItemLine& row : lines.Items) {
-        supply += RoundWholeWon(CellAmount(row.Price).value_or(Money()));
-        tax += RoundWholeWon(CellAmount(row.Tax).value_or(Money()));
-    }
+    Money supply, tax, grand;
+    for (int i = 0; i < kTaxBillItemLines; ++i) {
+        const TTaxBillItemLine& row = lines.Items[size_t(i)];
+        try {
+            supply += RoundWholeWon(CellAmount(row.Price).value_or(Money()));
+            tax += RoundWholeWon(CellAmount(row.Tax).value_or(Money()));
+        } catch (const MoneyError& e) {
+            raiseAt(rowPlace(i), e);
+        }
+    }
+    try {
+        grand = supply + tax;
+    } catch (const MoneyError& e) {
+        raiseAt(QStringLiteral("공급가액과 세액을 더한 합계금액을 계산할 수 없습니다."), e);
+    }
+    // Written only once all three are known, so a failure never mixes new totals with old ones.
     lines.SupplyTotal = supply;
     lines.TaxTotal = tax;
-    lines.GrandTotal = supply + tax;
+    lines.GrandTotal = grand;
 }
 
 void CommitTypedCell(TTaxBillLines& lines, int row, int column, int vatType)
 {
+    // Work goes on in a copy, so an amount out of range leaves the caller's lines as they came in.
+    TTaxBillLines out = lines;
     if (row >= 0 && row < kTaxBillItemLines && column >= kColQuantity && column <= kColTax) {
-        TTaxBillItemLine& line = lines.Items[size_t(row)];
+        TTaxBillItemLine& line = out.Items[size_t(row)];
         // A negative VAT kind means no tax can be derived, so a supply or tax is only cut to whole
         // won and the other cells stay.
         if (vatType >= 0) {
-            rowFromColumn(line, column, vatType);
+            try {
+                rowFromColumn(line, column, vatType);
+            } catch (const MoneyError& e) {
+                raiseAt(rowPlace(row), e);
+            }
         } else if (column == kColPrice || column == kColTax) {
             QString& cell = ItemCell(line, column);
             if (const std::optional<Money> typed = CellAmount(cell))
@@ -252,8 +298,9 @@
         }
     }
     // Runs even when the cell was out of range or held no number, so the totals match the rows
-    // after each call.
-    SumTypedLines(lines);
+    // after each call that returns.
+    SumTypedLines(out);
+    lines = out;
 }
 
 bool RecalcTypedLines(TTaxBillLines& lines, int column, int vatType)
@@ -263,8 +310,13 @@
     // Work goes on in a copy, so returning false leaves the caller's lines untouched.
     TTaxBillLines out = lines;
     bool anyRow = false;
-    for (TTaxBillItemLine& row : out.Items)
-        anyRow = rowFromColumn(row, column, vatType) || anyRow;
+    for (int i = 0; i < kTaxBillItemLines; ++i) {
+        try {
+            anyRow = rowFromColumn(out.Items[size_t(i)], column, vatType) || anyRow;
+        } catch (const MoneyError& e) {
+            raiseAt(rowPlace(i), e);
+        }
+    }
     if (!anyRow)
         return false;
     SumTypedLines(out);
@@ -278,8 +330,13 @@
     bool anyRow = false;
     // Rows lacking a number in either cell keep their supply and tax, which still count in the
     // totals.
-    for (TTaxBillItemLine& row : out.Items)
-        anyRow = rowFromQuantity(row, vatType, true) || anyRow;
+    for (int i = 0; i < kTaxBillItemLines; ++i) {
+        try {
+            anyRow = rowFromQuantity(out.Items[size_t(i)], vatType, true) || anyRow;
+        } catch (const MoneyError& e) {
+            raiseAt(rowPlace(i), e);
+        }
+    }
     if (!anyRow)
         return false;
     SumTypedLines(out);
